The schedule tests check the next automatic update only at a few chosen moments. An error at another minute of the day, at a leap day, or exactly one interval ahead could pass unnoticed. Ticks are checked for a single renewal, so nothing shows that the stored time keeps up over a day, after the computer has slept, or when the update minute changes.

Please cover these situations, including a recalculation after the minute or clock changes. Existing checks must stay, and the program's behaviour must not change. A missed or late update is otherwise hard to notice.

The present checks on `UpdateSchedule::NextGridTime` are tables of chosen moments with the expected text beside each. They read well, and each row documents a rule, but they sample very little. The rows around the turn of the year use minute 10 with interval 60, and beyond that one year end I see no calendar boundary near them. An arithmetic slip that shows only at another minute of the day would get through.

The contract in `UpdateSchedule.h` is precise enough to check far more broadly. The grid starts at the previous hour plus the minute, moves on by the interval, and must land after now. No minute may put the result more than one interval after now. Together these rules leave exactly one grid time that is later than now and at most one interval away, so an independent calculation can state the expected answer for any input.

I therefore want a small reference in the test, `WalkGrid`, that follows the definition literally. It builds the start with `Date::FromFields`, using `now.Hour() - 1` and the raw minute, because `Date` carries fields that are out of range. It steps forward while the candidate is not later than now, then steps back while the candidate is more than one interval away. The second loop replaces the modulo rule, since whole steps back stay on the same grid.

The alternative is to keep adding rows by hand. That does not scale to a whole day, and I would have to work out each expected text myself. Copying the modulo formula into the test would be worse, because a misunderstanding of the rule would then sit on both sides of the comparison. The two loops are slow for a start far in the past, but the settings I sweep stay within a week of the hour, so the walk is short.

The sweep goes over 1440 minutes of 31 December 2026 at seconds 0, 1 and 59. Second 0 matters because a time exactly on the grid counts as passed, while second 59 checks that the seconds are dropped in the right direction. I choose the last day of a year so that late results cross into 2027. The pairs include an interval that does not divide an hour, a daily one, and minutes far outside 0 to 59 in both directions.

I use `ASSERT_EQ` in the sweep because one mistake in the grid would otherwise print thousands of similar failures. The message names the minute, the interval and the moment, which is enough to turn the first failure into a row of the table. Comparing `SQLDateTime()` texts rather than raw seconds keeps the failure readable and also covers the calendar fields of the result.

A few explicit calendar rows are still worth having, since the sweep covers only one date. At 23:30 on 28 February 2028 with minute 10 and interval 60, the start is 22:10, 23:10 has passed, and the answer is 00:10 on 29 February. The same moment in 2027 must give 1 March. Two further rows put the previous hour on the day before, once across a year and once on a leap day.

The bound of one interval deserves its exact edge. At 14:05:00 with interval 60, minute 120 gives 15:00, which is less than an interval away. Minute 125 starts at 15:05, exactly 3600 seconds ahead, so it is allowed. Minute 126 starts at 15:06, which is 61 minutes ahead, so the minute counts as 6 and the answer is 14:06.

That last pair catches a plausible mistake. If the bound were measured from the start of the next minute, 14:06, then 15:06 would look exactly one interval away and be accepted. Minute 120 gives 15:00 under either reading, so the row that is there now does not tell them apart. The row for minute 126 does.

For `CalcAppUpdateDate` the present test computes once, with an empty stored time, and gets 14:10:00 from a clock at 14:05:30. I want to see that a direct call replaces a stored time that is still ahead. Changing `UpdMinute` to 30 must give 14:30:00 at once. With the clock then exactly at 14:30:00, another call must give 15:30:00, because the grid treats an equal time as passed.

A tick behaves differently on purpose: it renews the stored time only once that time has strictly passed. So a changed minute must wait. With 10:10:00 stored and the clock at 09:21:00, a tick after changing `UpdMinute` to 30 must keep 10:10:00, whereas a recalculation would give 09:30:00. The tick at 10:11:00 then takes the new minute and stores 10:30:00.

The sleep case belongs in the same test. The stored time is 15:10:00 on 5 June, and the clock jumps to 09:20:00 on 8 June. One tick must store 10:10:00 on 8 June. If a tick only added one interval to the old time, it would give 16:10:00 on 5 June, and the stored time would still lie in the past.

Finally, I want a whole day of ticks, one per minute, starting at 14:05:00 on 31 December. After every tick the stored time must not lie before the clock. Each renewal must come one minute after the old time and move it by one interval. With interval 60 that makes 24 renewals, and the stored time ends exactly one day after the first one. I drive the clock through `Date::FromFields` and `ToQDateTime()`, so the minute can simply count up past the hour.

The day of ticks must use intervals that divide an hour. Each calculation starts again from the previous hour, so with minute 10 and interval 180 a renewal at 16:11 starts at 15:10 and gives 18:10, only two hours after 16:10. That follows from the documented grid, and an expectation of equal steps would be wrong there. I use 60, 30 and 20 and state the reason in a comment. The clock, the settings and the stored time that these tests touch should need no extra cleanup, because the opening comment says that the fixture puts such settings back after each test.

@@ -1,9 +1,10 @@
 /*
- * Checks when the next automatic update falls due. NextGridTime is first tested with a given time,
- * then through App::CalcAppUpdateDate, which takes minute and interval from GlobalStuff and the
- * time from Clock, and last through AppTimer ticks, which renew the stored time and follow the
- * clock's offset. All of these settings outlive a test, so the fixture puts them back after each
- * one.
+ * Checks when the next automatic update falls due. NextGridTime is first tested with a given time:
+ * chosen moments, and a whole day compared with a plain walk of the grid. Then it is tested through
+ * App::CalcAppUpdateDate, which takes minute and interval from GlobalStuff and the time from
+ * Clock, and last through AppTimer ticks, single ones and a day of them, which renew the stored
+ * time and follow the clock's offset. All of these settings outlive a test, so the fixture puts
+ * them back after each one.
  */
 #include "app/App.h"
 #include "app/AppTimer.h"
@@ -20,6 +21,19 @@
   int year, month, day, hour, min, sec;
   const char* expected;
 };
+
+// The expected grid time, found step by step from the definition: from the minute of the previous
+// hour forward until it is later than now, then back while it is more than one interval away. The
+// steps back stand for the modulo rule, as whole intervals never leave the grid. `interval` must
+// be positive.
+Date WalkGrid(const Date& now, int minute, int interval) {
+  const double step = interval * 60.0;
+  double next = Date::FromFields(now.Year(), now.Month(), now.Day(), now.Hour() - 1, minute)
+                    .TotalSeconds();
+  while (next <= now.TotalSeconds()) next += step;
+  while (next - now.TotalSeconds() > step) next -= step;
+  return Date::FromTotalSeconds(next);
+}
 
 class Schedule : public ::testing::Test {
 protected:
@@ -46,6 +60,12 @@
       {10, 60, 2026, 6, 5, 14, 10, 59, "2026-06-05 15:10:00"},
       {10, 60, 2026, 6, 5, 0, 20, 0, "2026-06-05 01:10:00"},
       {10, 60, 2026, 12, 31, 23, 59, 30, "2027-01-01 00:10:00"},
+      // The previous hour lies in the year before, or on a leap day.
+      {10, 60, 2026, 1, 1, 0, 5, 0, "2026-01-01 00:10:00"},
+      {50, 60, 2028, 3, 1, 0, 20, 0, "2028-03-01 00:50:00"},
+      // The end of February with and without a leap day.
+      {10, 60, 2028, 2, 28, 23, 30, 0, "2028-02-29 00:10:00"},
+      {10, 60, 2027, 2, 28, 23, 30, 0, "2027-03-01 00:10:00"},
       {15, 30, 2026, 6, 5, 10, 14, 30, "2026-06-05 10:15:00"},
       {15, 30, 2026, 6, 5, 10, 15, 30, "2026-06-05 10:45:00"},
       {10, 180, 2026, 6, 5, 14, 5, 0, "2026-06-05 16:10:00"},
@@ -64,6 +84,27 @@
     EXPECT_EQ(UpdateSchedule::NextGridTime(now, c.minute, c.interval).SQLDateTime(),
               QString::fromLatin1(c.expected))
         << c.minute << " " << c.interval << " at " << now.SQLDateTime().toStdString();
+  }
+}
+
+TEST_F(Schedule, EveryMinuteOfADayAgreesWithAWalkOfTheGrid) {
+  const struct {
+    int minute, interval;
+  } settings[] = {
+      {0, 60}, {10, 60}, {59, 60}, {75, 60},  {-10, 60},   {10080, 60},   {-10080, 60},
+      {0, 1},  {75, 5},  {15, 30}, {10, 45},  {10, 180},   {10080, 1440},
+  };
+  for (const auto& s : settings) {
+    // The last day of a year, so that late results cross into the next one.
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+      for (const int second : {0, 1, 59}) {
+        const Date now = Date::FromFields(2026, 12, 31, 0, minuteOfDay, second);
+        // One mistake would show at thousands of moments, so the first one ends the test.
+        ASSERT_EQ(UpdateSchedule::NextGridTime(now, s.minute, s.interval).SQLDateTime(),
+                  WalkGrid(now, s.minute, s.interval).SQLDateTime())
+            << s.minute << "/" << s.interval << " at " << now.SQLDateTime().toStdString();
+      }
+    }
   }
 }
 
@@ -90,6 +131,9 @@
       {2147483647, 5, "2026-06-05 14:07:00"},
       {10080, 10080, "2026-06-12 13:00:00"},
       {120, 60, "2026-06-05 15:00:00"},
+      // 15:05 is exactly one interval away and allowed; 15:06 is too far, so 126 counts as 6.
+      {125, 60, "2026-06-05 15:05:00"},
+      {126, 60, "2026-06-05 14:06:00"},
   };
   for (const auto& c : cases) {
     const Date next = UpdateSchedule::NextGridTime(now, c.minute, c.interval);
@@ -127,6 +171,18 @@
   ASSERT_TRUE(App::Instance().NextAutoUpdateDate);
   EXPECT_EQ(App::Instance().NextAutoUpdateDate->SQLDateTime(),
             QStringLiteral("2026-06-05 14:10:00"));
+  // A direct call replaces even a stored time that is still ahead.
+  GlobalStuff::UpdMinute = 30;
+  App::Instance().CalcAppUpdateDate();
+  ASSERT_TRUE(App::Instance().NextAutoUpdateDate);
+  EXPECT_EQ(App::Instance().NextAutoUpdateDate->SQLDateTime(),
+            QStringLiteral("2026-06-05 14:30:00"));
+  // Exactly on the stored time it moves on, where a tick would still wait.
+  Clock::Set(2026, 6, 5, 14, 30, 0, -240);
+  App::Instance().CalcAppUpdateDate();
+  ASSERT_TRUE(App::Instance().NextAutoUpdateDate);
+  EXPECT_EQ(App::Instance().NextAutoUpdateDate->SQLDateTime(),
+            QStringLiteral("2026-06-05 15:30:00"));
 }
 
 TEST_F(Schedule, ATickRecomputesOnlyOnceTheTimeHasStrictlyPassed) {
@@ -148,6 +204,55 @@
   Clock::Set(2026, 6, 5, 14, 11, 0, -240);
   timer.Tick();
   EXPECT_EQ(app.NextAutoUpdateDate->SQLDateTime(), QStringLiteral("2026-06-05 15:10:00"));
+
+  // After days of sleep a single tick goes straight to the first grid time after now.
+  Clock::Set(2026, 6, 8, 9, 20, 0, -240);
+  timer.Tick();
+  EXPECT_EQ(app.NextAutoUpdateDate->SQLDateTime(), QStringLiteral("2026-06-08 10:10:00"));
+  // A changed minute waits for the next renewal. A recompute now would already give 09:30.
+  GlobalStuff::UpdMinute = 30;
+  Clock::Set(2026, 6, 8, 9, 21, 0, -240);
+  timer.Tick();
+  EXPECT_EQ(app.NextAutoUpdateDate->SQLDateTime(), QStringLiteral("2026-06-08 10:10:00"));
+  Clock::Set(2026, 6, 8, 10, 11, 0, -240);
+  timer.Tick();
+  EXPECT_EQ(app.NextAutoUpdateDate->SQLDateTime(), QStringLiteral("2026-06-08 10:30:00"));
+}
+
+TEST_F(Schedule, ADayOfTicksRenewsTheTimeOncePerInterval) {
+  // Only intervals that divide the hour give equal steps: every renewal starts again from the
+  // previous hour, so 180 minutes would move 16:10 to 18:10.
+  const struct {
+    int minute, interval;
+  } settings[] = {{10, 60}, {15, 30}, {7, 20}};
+  App& app = App::Instance();
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.interval);
+    GlobalStuff::UpdMinute = s.minute;
+    GlobalStuff::UpdInterval = s.interval;
+    Clock::Set(2026, 12, 31, 14, 5, 0, -240);
+    app.CalcAppUpdateDate();
+    ASSERT_TRUE(app.NextAutoUpdateDate);
+    const double first = app.NextAutoUpdateDate->TotalSeconds();
+    AppTimer timer;
+    int renewals = 0;
+    for (int tick = 1; tick <= 24 * 60; ++tick) {
+      const Date now = Date::FromFields(2026, 12, 31, 14, 5 + tick);
+      Clock::Set(now.ToQDateTime(), -240);
+      const double before = app.NextAutoUpdateDate->TotalSeconds();
+      timer.Tick();
+      ASSERT_TRUE(app.NextAutoUpdateDate);
+      const double after = app.NextAutoUpdateDate->TotalSeconds();
+      ASSERT_GE(after, now.TotalSeconds()) << now.SQLDateTime().toStdString();
+      if (after == before) continue;
+      ++renewals;
+      // Renewed by the first tick after the old time, and by one interval.
+      EXPECT_EQ(now.TotalSeconds() - before, 60.0) << now.SQLDateTime().toStdString();
+      EXPECT_EQ(after - before, s.interval * 60.0) << now.SQLDateTime().toStdString();
+    }
+    EXPECT_EQ(renewals, 24 * 60 / s.interval);
+    EXPECT_EQ(app.NextAutoUpdateDate->TotalSeconds() - first, 24 * 3600.0);
+  }
 }
 
 TEST_F(Schedule, TheTickFollowsTheClocksOffsetOnlyWhenAsked) {
